The tests for the record file on disk never ask MayHoldFile anything, although its answer separates "no records here" from "there may be records that cannot be looked at". If it went wrong, a hidden or unreadable record file could pass for a missing one, and no test would notice.

Please cover it for regular files, links, FIFOs, folders and devices, for a dangling link before and after a save, in a folder whose name is no UTF-8, for a file the player may not read or write, and for paths behind a folder the player cannot search.

MayHoldFile has a contract with an asymmetry in it. It is true when a regular file stands at the path, through links, and also when the path cannot be looked at because a folder on the way refuses. It is false when nothing is there, or when something other than a regular file is there. The present tests pin down ReadRegularFile, ReplaceRegularFile and StampOf, but this fourth answer is not checked anywhere.

The asymmetry is what makes the gap matter. ReadResult::CannotRead covers absent, unreadable and not regular alike, and an empty FileStamp does not say why it is empty. MayHoldFile is the function that tells a path with nothing at it from a path that is hidden. A caller probably uses it to decide whether it is safe to treat the records as new, so a wrong false is the costly mistake.

The cheapest coverage comes from the table that already feeds ReadRegularFile a regular file, a link, FIFOs, a folder, a device link and missing names. For those names the expected answer follows the same condition as stamp.Exists, namely c.result == ReadResult::Whole. One more expectation in that loop is enough, and a separate column in the table would only repeat the result column. For "fifo", the loop today checks CannotRead, empty bytes and an empty stamp; it will also require MayHoldFile to be false.

The link test offers a transition that a static table does not have. The link "dangling" points to a file that does not exist until ReplaceRegularFile creates it. Before that save MayHoldFile has to be false, because nothing stands at the end of the link, and after it the answer has to be true, because "made\r\n" now stands there. Asking on both sides of the save shows that the answer follows the link's target and not the link itself.

The loop over refused targets gets the matching negative check. ReplaceRegularFile already has to return false for each of those names, and none of them leads to a regular file, so MayHoldFile has to be false too. For "dangling-nowhere" the reason is that nothing is there, while for "to-folder" it is that the target is the wrong kind of file. The existing skip for device names applies to the new check as well, since it comes earlier in the loop body.

The folder with Shift-JIS bytes in its name deserves the question too, because the header promises that names are handled as bytes. The test changes into that folder and uses a relative name, so I ask there once before the save and once after it. Both answers go into locals, empty and found, and are checked only after the return to the earlier directory. That follows how saved and read are treated now, and it keeps a failed expectation from having anything to do with the working directory.

A file the player may not open is the first case where reading and existing part ways. With mode fs::perms::none, the child today returns 0, the expected value for a refused save, and says nothing about whether the file was recognised. I let the child ask MayHoldFile first and return 2 if the answer is false. With a correct function the status for that mode stays 0, and for the writable mode it stays 1. If the function confused unreadable with absent, the status would be 2 and the expectation would fail, with a message that explains the number.

The question has to be asked inside that child, not in the parent. When the tests run as root, the parent may look at any file, so a check there would prove little about the player. InChildAsPlayer already drops to the user nobody in that situation and gives 3 when it cannot, so I rely on it and keep the existing skip for 3.

The refusing folder needs a test of its own, since it requires a setup that the others do not have. It makes a folder "closed" with a record file in it and a link "into-closed" that leads to that file. The outer directory is opened to everyone, because otherwise nobody could be stopped there and the test would pass for the wrong reason. Two controls guard against that: "closed" itself and "absent.dat" must both stay false for the player, which is only possible if the outer directory can be searched.

The most telling case is "closed/absent.dat". While the folder can be searched, MayHoldFile must be false, because nothing is there. Once the folder has mode fs::perms::none, the player cannot find that out, and the same path must give true. For "closed/PointRec.dat" the answer is true both times, but the child also confirms that ReadRegularFile gives CannotRead and that the stamp does not exist. The two columns of the table, searched and refused, put that contrast side by side.

The child's statuses have to stay apart. It returns 1 or 0 for the answer, 2 if the folder can still be searched and nothing was tested, and 4 if the path was read or stamped after all; 3 remains the helper's own value. The folder's permissions are set back right after each child ends, before the skip and before the expectation. Otherwise an ordinary user would leave behind a folder that cannot be emptied when the test directory is removed.

I leave out symlink loops and paths that run through a regular file as though it were a folder. The contract does not say plainly which side those fall on, and a test should not settle that by accident. The program itself needs no change, since these checks ask only for what the header states. The comment at the top of the tests should mention folders that cannot be searched and the new question, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The record file on disk: special files, symlinks, folders that are no
-// UTF-8 or not writable, file-size limits, and stamps.
+// UTF-8, not searchable or not writable, file-size limits, stamps, and
+// whether a path may hold a record file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -126,6 +127,7 @@
         EXPECT_EQ(ReadRegularFile((dir / c.name).c_str(), 1000, bytes, &stamp), c.result);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(stamp.Exists, c.result == ReadResult::Whole);
+        EXPECT_EQ(MayHoldFile((dir / c.name).c_str()), c.result == ReadResult::Whole);
     }
 }
 
@@ -197,7 +199,9 @@
         EXPECT_TRUE(fs::is_symlink(dir / link));
         EXPECT_EQ(Contents(dir / "elsewhere" / "target.dat"), std::string(link) + "\r\n");
     }
+    EXPECT_FALSE(MayHoldFile((dir / "dangling").c_str()));
     ASSERT_TRUE(ReplaceRegularFile((dir / "dangling").c_str(), "made\r\n"));
+    EXPECT_TRUE(MayHoldFile((dir / "dangling").c_str()));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(Contents(dir / "elsewhere" / "new.dat"), "made\r\n");
 
@@ -208,6 +212,7 @@
         }
         SCOPED_TRACE(refused);
         EXPECT_FALSE(ReplaceRegularFile((dir / refused).c_str(), "x\r\n"));
+        EXPECT_FALSE(MayHoldFile((dir / refused).c_str()));
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -227,11 +232,15 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
     const fs::path before = fs::current_path();
     ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const bool empty = !MayHoldFile("PointRec.dat");
     const bool saved = ReplaceRegularFile("PointRec.dat", "row\r\n");
+    const bool found = MayHoldFile("PointRec.dat");
     std::string bytes;
     const ReadResult read = ReadRegularFile("PointRec.dat", 100, bytes);
     ASSERT_EQ(::chdir(before.c_str()), 0);
+    EXPECT_TRUE(empty);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(found);
     EXPECT_EQ(read, ReadResult::Whole);
     EXPECT_EQ(bytes, "row\r\n");
     EXPECT_EQ(Contents(folder / "PointRec.dat"), "row\r\n");
@@ -345,16 +354,64 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         Put(file, "old\r\n");
         fs::permissions(file, c.mode);
-        const int status
-            = InChildAsPlayer([this] { return ReplaceRegularFile(file.c_str(), "new\r\n") ? 1 : 0; });
+        const int status = InChildAsPlayer([this] {
+            if (!MayHoldFile(file.c_str())) {
+                return 2; // a file that cannot be opened is still a file
+            }
+            return ReplaceRegularFile(file.c_str(), "new\r\n") ? 1 : 0;
+        });
         if (status == 3) {
             GTEST_SKIP() << "cannot become the user nobody here";
         }
-        EXPECT_EQ(status, c.saved ? 1 : 0);
+        EXPECT_EQ(status, c.saved ? 1 : 0) << "0: not saved, 1: saved, 2: taken for no file";
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(Contents(file), c.saved ? "new\r\n" : "old\r\n");
         EXPECT_EQ(Names(), std::vector<std::string>{"PointRec.dat"});
         fs::remove(file);
+    }
+}
+
+// A folder the player cannot search hides whether a record file stands in
+// it: such a path may hold one, though it can be neither read nor stamped.
+TEST_F(RecordDisk, APathBehindAFolderThatRefusesMayHoldAFile)
+{
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    Put(closed / "PointRec.dat", "old\r\n");
+    fs::create_symlink(closed / "PointRec.dat", dir / "into-closed");
+    fs::permissions(dir, fs::perms::all);
+    const struct {
+        const char* name;
+        bool searched; // the answer while the folder can be searched
+        bool refused; // the answer once it refuses
+    } cases[] = {
+        {"closed/PointRec.dat", true, true},
+        {"into-closed", true, true},
+        {"closed/absent.dat", false, true},
+        {"closed", false, false},
+        {"absent.dat", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        EXPECT_EQ(MayHoldFile(path.c_str()), c.searched);
+        fs::permissions(closed, fs::perms::none);
+        const int status = InChildAsPlayer([&closed, &path] {
+            if (::access(closed.c_str(), X_OK) == 0) {
+                return 2; // the folder can still be searched: nothing tested
+            }
+            std::string bytes;
+            if (ReadRegularFile(path.c_str(), 100, bytes) != ReadResult::CannotRead
+                || StampOf(path.c_str()).Exists) {
+                return 4;
+            }
+            return MayHoldFile(path.c_str()) ? 1 : 0;
+        });
+        fs::permissions(closed, fs::perms::owner_all);
+        if (status == 3) {
+            GTEST_SKIP() << "cannot become the user nobody here";
+        }
+        EXPECT_EQ(status, c.refused ? 1 : 0) << "2: folder searchable, 4: read or stamped";
     }
 }
 
